The golden suite claims to cover every size, both versions, both washer types, every wind procedure and every way of choosing size and length, but nothing holds the case tables to that claim. Changing one row can lose coverage silently. Some cases also get extra inputs, or a different assigned variant, only because their position mark matches a text further down, so renaming a position drops them unnoticed. A position mark used twice silently loses a component. Make each of these slips fail visibly, and keep the contents of the written projects exactly as they are today.

The golden projects are only worth having if they exercise what they claim to exercise. The opening comment promises every size, both versions, adjustable or not, both washer types, every wind procedure and every way of choosing size and length. That promise is prose. The tables that should fulfil it are plain arrays inside `Anchors` and `AdminAnchors`, and no line compares the two.

The second weakness is in the loop of `Anchors`. It copies `c.Position` into a string and compares it with "S2", "S7", "AUTO" and "S1" to decide which case receives live loads, a temperature difference, a tall panel or a different assigned variant. The table row says nothing about this. A reader of the "S7" row cannot tell that the case carries more than its seven values, and the compiler cannot tell that the texts in the loop belong to the texts in the table.

Renaming shows the effect. Suppose the mark "S2" becomes "S2-LIVE" in the table. Under the present lines, `position == "S2"` is false, so `SetH_1k(0.5)`, `SetIsRebarNr(true)` and the other calls of that branch are skipped. The case is still calculated, added and saved, only without live loads or the galvanised dowel. With the new lines the row itself refers to `SetFirstLiveLoads`, so the renamed case gets the same inputs as before.

The third weakness is in `Add`. `AddVekComponent` returns false when the position mark is already present and leaves the component with the caller, but `Add` ignores that answer. The component is then destroyed when the function ends, and the project has one case fewer. I turn that answer into a `std::logic_error` that names the mark. I prefer asking the project to comparing marks in the tables myself, because the project ignores blanks around a mark, and a check of my own would have to repeat that rule.

For the inputs I add two members to `TCase`: `SetSpecialInputs`, a function pointer, and `AssignLongest`, a flag. Both have default initialisers, so the rows that need neither stay as they are. A plain function pointer is enough because none of the three input functions captures anything, and it keeps `TCase` usable in constant expressions. A `std::function` member would rule that out.

I considered putting live loads, temperature and panel dimensions into the table as further columns. That would make thirteen mostly empty rows much wider for the sake of three cases. Small named functions keep the comments on the unusual inputs beside those inputs, and the row still shows that something special applies.

The moment at which these inputs are applied has to stay the same. Today they are set after `MakeDesignCase` returns and before `Calculate`. I call `SetSpecialInputs` as the last step of `MakeDesignCase`, directly after `SetWind`, so the setters run in the same order as now. The choice of the longest length must follow the calculation, because it reads the result table. It therefore moves into `Calculate`, behind the first `ASSIGN` signal, with the same two calls as before.

Giving `Calculate` the case has another benefit: both projects pass through it. If the flag were read only in the loop of `Anchors`, a row of the admin table could set it and nothing would happen. That would bring back the kind of silent loss I want to remove. The same holds for the special inputs, which `MakeDesignCase` applies for whichever table the row comes from.

For the coverage promise I choose compile-time checks. The tables are constant data, so `static constexpr` arrays and `static_assert` can judge them before any program runs. A run-time check would work too, but it would report the problem only when somebody writes the projects, although the mistake is already complete when the row is typed. `CoversAll` takes a table, a member and the values that must occur, so sizes, versions, flags and wind procedures share one helper. The arrays are also `static`, so that each table exists once and is not set up anew on every call.

The ways of choosing size and length need a check of their own, because here the combination matters and not each value alone. Consider "AUTO-L", which has size 0 and length 700. If its length became `kNaN`, the present lines would write the project without complaint, and no case would combine the search over sizes with a given length, since "AUTO" already searches for both. With the new lines `CoversEveryChoice` finds no case for a searched size with a given length, returns false, and the build stops. The current table passes: "S1" has a given size and a searched length, "S2" gives both, "AUTO" searches both and "AUTO-L" is the fourth combination.

`std::isnan` is not usable in a constant expression in this version of the language, so the check needs another test for an unset length. I compare the length with itself, which is unequal for NaN alone, and give that comparison a name, `IsLengthSearched`. `MakeDesignCase` then uses the same function, so the check and the construction cannot disagree about which rows search for a length. That also removes the only reason I see for including `<cmath>`.

I let the table of `Anchors` satisfy nearly the whole promise by itself and require only size 9 from the admin table. This is slightly stricter than the comment, which speaks of the projects together. For example, "S3" and "SK-A" both use `BUILDING_CONSERVATIVE`, and the check insists on "S3". I think that is right, because the comment on the admin project describes it as holding what only the admin mode opens, so ordinary coverage should not depend on it.

One limit remains. The wind procedures are listed by hand in the assertion, so a sixth value of `TWind` would not be demanded until someone adds it there. Enumerating the values would need a count member in the enum, which `SetWind` would then have to ignore. I accept the list, since it stands directly below the rows it judges.

The saved projects must not change, because their stored expectations probably depend on every input and on the order of components. Names, rows, setter values, the order of the setters and the assigned variant of "S1" all stay the same, so the golden comparison itself is the test for this rewrite. The assertions need no separate test, as they are evaluated in every build. The duplicate check can be tried once by hand by giving two rows the same mark: `Add` should then throw with that mark in its message, where today the second case just disappears.

@@ -2,11 +2,15 @@
 // program saves them. Together they cover every size, both versions, adjustable or not,
 // both washer types, every wind procedure and every way of choosing size and length,
 // with few components: most have one size and one length, so one variant each.
+// The assertions below the case tables hold them to that coverage.
 #include "GoldenProjects.h"
 
-#include <cmath>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "project/ProjectFile.h"
@@ -38,7 +42,14 @@
   bool StandardWasher;
   TWind Wind;
   double Length;
+  // Sets what the case has beyond the values above; none for most cases.
+  void (*SetSpecialInputs)(TVek&) = nullptr;
+  // Assigns the longest length instead of the default choice.
+  bool AssignLongest = false;
 };
+
+// Usable in constant expressions, unlike std::isnan: only NaN differs from itself.
+constexpr bool IsLengthSearched(const TCase& c) { return c.Length != c.Length; }
 
 void SetWind(TVek& vek, TWind wind, TVEKWindZone zone, TVEKRegion region,
              TVEKBuildingHeight height) {
@@ -71,7 +82,7 @@
   vek->SetAnchorVersion(c.Version);
   vek->SetModalityAdjustable(c.Adjustable);
   vek->SetZLineStandard(c.StandardWasher);
-  if (std::isnan(c.Length)) {
+  if (IsLengthSearched(c)) {
     vek->SetModelLengthMethod(TVEKModelLength::AUTOMATIC_MODEL_LENGTH);
   } else {
     vek->SetModelLengthMethod(TVEKModelLength::INPUT);
@@ -79,20 +90,30 @@
   }
   SetWind(*vek, c.Wind, TVEKWindZone::WZ_2, TVEKRegion::INLAND,
           TVEKBuildingHeight::GREATER_THAN_10_LESS_THAN_18);
+  if (c.SetSpecialInputs != nullptr) {
+    c.SetSpecialInputs(*vek);
+  }
   return vek;
 }
 
 // Calculates as the calculate command does, so that the file carries an assigned
 // variant and opening it recalculates.
-void Calculate(TVek& vek) {
+void Calculate(TVek& vek, const TCase& c) {
   vek.CalculateDB();
   vek.SetState(TVEKSignal::ASSIGN);
+  if (c.AssignLongest) {
+    // The engineer's own choice, which opening keeps: the longest length.
+    vek.SetAssignedVek(vek.GetVEKModelResultDB()->OrdinalKeys().back());
+    vek.SetState(TVEKSignal::ASSIGN);
+  }
 }
 
 void Add(TVekProject& project, const TCase& c, std::unique_ptr<TVek> vek) {
   auto component = std::make_unique<TVekComponent>(std::move(vek), c.Position,
                                                    std::string("Wand ") + c.Position, 2);
-  project.AddVekComponent(component);
+  if (!project.AddVekComponent(component)) {
+    throw std::logic_error(std::string("Golden position given twice: ") + c.Position);
+  }
 }
 
 TVekProject NewProject(const char* name) {
@@ -103,51 +124,83 @@
   return project;
 }
 
+// Live loads, B500NR reinforcement and a galvanised dowel in uncracked concrete.
+void SetFirstLiveLoads(TVek& vek) {
+  vek.SetH_1k(0.5);
+  vek.SetA_1z(300);
+  vek.SetV_1k(1.0);
+  vek.SetA_1y(100);
+  vek.SetIsRebarNr(true);
+  vek.SetFixturesSpecialScrews(false);
+  vek.SetFixturesStainlessSteel(false);
+  vek.SetAnchoringBaseCrackedConcrete(false);
+}
+
+// The second live loads and a temperature difference.
+void SetSecondLiveLoads(TVek& vek) {
+  vek.SetH_2k(0.8);
+  vek.SetA_2z(200);
+  vek.SetV_2k(0.6);
+  vek.SetA_2y(50);
+  vek.SetDelta_T(40);
+}
+
+// A tall, thick panel that the small sizes cannot carry.
+void SetTallPanel(TVek& vek) {
+  vek.SetH_br(2200);
+  vek.SetF(180);
+}
+
+// Whether each of the values occurs in this member of some case.
+template <class T>
+constexpr bool CoversAll(std::span<const TCase> cases, T TCase::*member,
+                         std::initializer_list<T> values) {
+  return std::all_of(values.begin(), values.end(), [&](const T& value) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const TCase& c) { return c.*member == value; });
+  });
+}
+
+// Whether the cases combine a given and a searched size with a given and a searched length.
+constexpr bool CoversEveryChoice(std::span<const TCase> cases) {
+  for (const bool sizeSearched : {false, true}) {
+    for (const bool lengthSearched : {false, true}) {
+      if (!std::any_of(cases.begin(), cases.end(), [&](const TCase& c) {
+            return (c.Size == 0) == sizeSearched && IsLengthSearched(c) == lengthSearched;
+          })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Sizes 1 to 8 with one fixed size each, and the search over sizes.
 TVekProject Anchors() {
   TVekProject project = NewProject("Anchors");
-  const TCase cases[] = {
-      {"S1", 1, NORMAL, true, true, TWind::DIRECT, kNaN},
-      {"S2", 2, ATTIKA, false, false, TWind::DETACHED_CONSERVATIVE, 600},
+  static constexpr TCase cases[] = {
+      {"S1", 1, NORMAL, true, true, TWind::DIRECT, kNaN, nullptr, true},
+      {"S2", 2, ATTIKA, false, false, TWind::DETACHED_CONSERVATIVE, 600, SetFirstLiveLoads},
       {"S3", 3, NORMAL, false, true, TWind::BUILDING_CONSERVATIVE, 450},
       {"S4", 4, ATTIKA, true, false, TWind::DETACHED_SHIELDED, 700},
       {"S5", 5, NORMAL, true, false, TWind::BUILDING_AREA, 800},
       {"S6", 6, ATTIKA, false, true, TWind::DIRECT, 950},
-      {"S7", 7, NORMAL, false, false, TWind::DETACHED_SHIELDED, 650},
+      {"S7", 7, NORMAL, false, false, TWind::DETACHED_SHIELDED, 650, SetSecondLiveLoads},
       {"S8", 8, ATTIKA, true, true, TWind::BUILDING_AREA, 550},
-      {"AUTO", 0, NORMAL, false, true, TWind::DIRECT, kNaN},
+      {"AUTO", 0, NORMAL, false, true, TWind::DIRECT, kNaN, SetTallPanel},
       {"AUTO-L", 0, ATTIKA, true, false, TWind::DETACHED_CONSERVATIVE, 700},
   };
+  static_assert(CoversAll(cases, &TCase::Size, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  static_assert(CoversAll(cases, &TCase::Version, {NORMAL, ATTIKA}));
+  static_assert(CoversAll(cases, &TCase::Adjustable, {false, true}));
+  static_assert(CoversAll(cases, &TCase::StandardWasher, {false, true}));
+  static_assert(CoversAll(cases, &TCase::Wind,
+                          {TWind::DIRECT, TWind::DETACHED_CONSERVATIVE, TWind::DETACHED_SHIELDED,
+                           TWind::BUILDING_CONSERVATIVE, TWind::BUILDING_AREA}));
+  static_assert(CoversEveryChoice(cases));
   for (const TCase& c : cases) {
     std::unique_ptr<TVek> vek = MakeDesignCase(c);
-    const std::string position = c.Position;
-    if (position == "S2") {
-      // Live loads, B500NR reinforcement and a galvanised dowel in uncracked concrete.
-      vek->SetH_1k(0.5);
-      vek->SetA_1z(300);
-      vek->SetV_1k(1.0);
-      vek->SetA_1y(100);
-      vek->SetIsRebarNr(true);
-      vek->SetFixturesSpecialScrews(false);
-      vek->SetFixturesStainlessSteel(false);
-      vek->SetAnchoringBaseCrackedConcrete(false);
-    } else if (position == "S7") {
-      vek->SetH_2k(0.8);
-      vek->SetA_2z(200);
-      vek->SetV_2k(0.6);
-      vek->SetA_2y(50);
-      vek->SetDelta_T(40);
-    } else if (position == "AUTO") {
-      // A tall, thick panel that the small sizes cannot carry.
-      vek->SetH_br(2200);
-      vek->SetF(180);
-    }
-    Calculate(*vek);
-    if (position == "S1") {
-      // The engineer's own choice, which opening keeps: the longest length.
-      vek->SetAssignedVek(vek->GetVEKModelResultDB()->OrdinalKeys().back());
-      vek->SetState(TVEKSignal::ASSIGN);
-    }
+    Calculate(*vek, c);
     Add(project, c, std::move(vek));
   }
   return project;
@@ -157,14 +210,15 @@
 // size 8 caps at its largest length.
 TVekProject AdminAnchors() {
   TVekProject project = NewProject("Admin");
-  const TCase cases[] = {
+  static constexpr TCase cases[] = {
       {"SK", 9, NORMAL, true, true, TWind::DIRECT, 600},
       {"SK-A", 9, ATTIKA, false, false, TWind::BUILDING_CONSERVATIVE, 800},
       {"S8-LONG", 8, NORMAL, false, true, TWind::DIRECT, 1000},
   };
+  static_assert(CoversAll(cases, &TCase::Size, {9}));
   for (const TCase& c : cases) {
     std::unique_ptr<TVek> vek = MakeDesignCase(c);
-    Calculate(*vek);
+    Calculate(*vek, c);
     Add(project, c, std::move(vek));
   }
   return project;
